An order's client id can end up on two orders at once, because a cancel may be given an id that an older, still open order already carries. Looking that id up then returns the newer, closed order. A cancel by client id is refused with -2011 although the order it means is still open, and a query reports the cancelled order instead. Lookups by client id alone should return the open order when there is one. When there is none, they should keep returning what they return today. Bots that manage orders by client id depend on this.

When FindOrder gets only a client id, it walks State::orders from the back and returns the first order of that account and symbol whose clientOrderId equals the id. The comment above that loop gives the reason: ids are reusable once an order is closed, so the newest order carrying an id is taken to be the one the caller means. That holds as long as an id reaches an order only when the order is placed, because the latest user of a reused id is then also the latest order.

CancelOrder breaks that assumption. After CloseOrder it overwrites the order's clientOrderId with r.newClientOrderId, or with a generated id when the request has none. Nothing there compares the requested id with the ids of orders that are still open. A closed order can therefore take an id that an older open order carries, and from then on the newest match is the wrong one.

Take an account with two resting BTCUSDT buys: order 1 with client id "grid-1" and order 2 with "grid-2", at indices 0 and 1 of State::orders. The client cancels order 2 by its orderId and passes "grid-1" as newClientOrderId. Order 2 is now closed and carries "grid-1", while order 1 is still open under the same id.

If the client now cancels by origClientOrderId "grid-1", the present loop starts at index 1, finds a match and returns it. CancelOrder sees that this order is not open and answers -2011 with kUnknownOrder, even though order 1 is still on the book. A lookup in kQuery mode for "grid-1" also returns index 1, so the caller is shown a cancelled order while its live one goes unmentioned. With the new lookup, both requests search the symbol's open list first. That list holds only index 0, so the cancel closes order 1 and the query returns it as open.

The rule I want is that an open order wins over a closed one, and that the newest wins otherwise. The engine's interface promises that client order ids are unique among an account's open orders per symbol, so the open match is unambiguous. If no open order carries the id, the search goes on to the newest order that has it as its current id. After that it tries the original id, if findByOriginalClientId is set. Those last two steps keep their present order, so a current id still beats an original one.

One alternative is to refuse a cancel whose own id is already used by an open order. I decide against it because it turns a cancel that works today into an error, and the client would be left with an order it tried to close. Another is to apply the preference only in kCancel mode. That fixes the refusal, but a query and a cancel for the same id would then name different orders, which is harder to understand than the present behaviour.

Skipping closed orders in the existing loop is also wrong, because a query by client id must still find filled and cancelled orders. I could keep one loop and remember the first closed match while looking further back for an open one. That would walk the whole order history whenever no open order has the id, and looking up a finished order is an ordinary request.

SymbolState already has what a separate first step needs. Its open member holds indices into State::orders, ascending by orderId, and byOrderId holds the same kind of indices for the symbol's orders. One small helper, NewestMatch, can walk either list from the back and apply the account check, the visibility check and the id comparison. FindByClientId then states the order of preference in three short steps. Walking byOrderId instead of State::orders also leaves other symbols' orders out of the search. The result is the same, because the old loops skipped those orders anyway.

This means FindOrder needs the SymbolState for both kinds of lookup, so I fetch it once, right after the check that at least one id was sent. An unknown symbol returns the missing error at that point. A lookup by orderId already does that, and a lookup by client id on such a symbol finds nothing today and ends with the same error. A request with neither id still gets -1102 first, whatever its symbol.

Hidden orders need care. A query must not reveal an order that Visible still hides, even if it is open, so the helper applies the same includeHidden rule to the open list as to the full one. If the open order is hidden and a closed, visible order has the same id, a query returns the closed one, as it does now. A cancel may act on hidden orders, so it goes straight to the open one.

Lookups with an orderId keep their behaviour. The id range check is unchanged apart from the symbol test that has moved up, and a client id sent along with it is still compared with that one order, with -2039 on a mismatch. In the example, sending orderId 2 together with "grid-1" still selects order 2, and the cancel is still refused because that order is closed. The caller has named one particular order there, so preferring another would be wrong.

The IsOpen check in CancelOrder has to stay, since an orderId can name a closed order and a client id may be carried by closed orders alone. In the example, once order 1 is cancelled without an id of its own, it takes a generated one and "grid-1" belongs only to order 2. A repeated cancel for "grid-1" then falls through to the full list, finds order 2 and gets -2011, which is now the right answer. The comments in CancelOrder should say that its own id may match an open order's, because that is why the lookup needs its first step.

A test should build that two-order case, cancel order 2 with "grid-1" as the cancel's own id, and check that a query by "grid-1" returns order 1 as NEW. It should then cancel by "grid-1", check that the report holds orderId 1, and check that a second such cancel gives -2011. A further case should hide order 1 through visibleFromMs and expect the query to return order 2 while the cancel still reaches order 1. Finally, an id carried by several closed orders and no open one should still return the newest of them.

@@ -4,10 +4,52 @@
  * and gives it another client id. Each request catches up to nowMs before it looks anything up;
  * CancelOpenOrders and CancelReplace pass the same time on to the methods they call, which catch
  * up again.
+ *
+ * Several orders of an account can carry one client id, at most one of them open. A lookup by
+ * client id alone answers with the open one when there is one, else with the newest.
  */
 #include "engine/internal.h"
 
 namespace sim {
+
+namespace {
+
+// The newest of the account's orders in `indices` that `matches` accepts; nothing when there is
+// none. `indices` point into State::orders and ascend by orderId, as SymbolState's open and
+// byOrderId do, so the walk starts at the back. Orders that Visible hides are passed over unless
+// `includeHidden`.
+template <class Matches>
+std::optional<size_t> NewestMatch(const Engine::State& s, const std::vector<size_t>& indices,
+                                  const std::string& apiKey, bool includeHidden,
+                                  const Matches& matches) {
+  for (size_t i = indices.size(); i-- > 0;) {
+    const Order& o = s.orders[indices[i]];
+    if (o.apiKey != apiKey || !matches(o)) continue;
+    if (!includeHidden && !Visible(o, s.now)) continue;
+    return indices[i];
+  }
+  return std::nullopt;
+}
+
+// Finds an account's order on `sym` by client id alone, as an index into State::orders.
+std::optional<size_t> FindByClientId(const Engine::State& s, const SymbolState& sym,
+                                     const std::string& apiKey, const std::string& clientId,
+                                     bool includeHidden) {
+  auto isCurrent = [&](const Order& o) { return o.clientOrderId == clientId; };
+  auto isOriginal = [&](const Order& o) { return o.origClientOrderId == clientId; };
+  // An open order comes first. It need not be the newest with the id: a cancel can give a newer
+  // order, now closed, the id that this one carries.
+  if (auto open = NewestMatch(s, sym.open, apiKey, includeHidden, isCurrent)) return open;
+  // Then the newest order carrying the id: ids are reusable once an order is closed.
+  if (auto newest = NewestMatch(s, sym.byOrderId, apiKey, includeHidden, isCurrent)) return newest;
+  // Reached only after no order was found that carries the id as its current one, so a current id
+  // wins over an original one.
+  if (s.config.options.findByOriginalClientId)
+    return NewestMatch(s, sym.byOrderId, apiKey, includeHidden, isOriginal);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<size_t> FindOrder(Engine::State& s, const std::string& apiKey, const std::string& symbol,
                          std::optional<int64_t> orderId, const std::optional<std::string>& clientId,
@@ -17,6 +59,8 @@
   if (!orderId && !clientId)
     return Err(-1102,
                "Param 'origClientOrderId' or 'orderId' must be sent, but both were empty/null!");
+  const SymbolState* sym = s.Sym(symbol);
+  if (!sym) return missing;
   // A cancel may act on orders that Visible hides from a query.
   bool includeHidden = mode == Lookup::kCancel;
   auto matchesClient = [&](const Order& o) {
@@ -24,34 +68,16 @@
            (s.config.options.findByOriginalClientId && o.origClientOrderId == *clientId);
   };
   if (orderId) {
-    const SymbolState* sym = s.Sym(symbol);
     // Order ids count from 1 within a symbol, and id n sits at byOrderId[n - 1]: with three
     // orders, 1 to 3 pass while 0 and 4 are reported missing.
-    if (!sym || *orderId < 1 || *orderId > static_cast<int64_t>(sym->byOrderId.size()))
-      return missing;
+    if (*orderId < 1 || *orderId > static_cast<int64_t>(sym->byOrderId.size())) return missing;
     size_t i = sym->byOrderId[static_cast<size_t>(*orderId - 1)];
     const Order& o = s.orders[i];
     if (o.apiKey != apiKey || (!includeHidden && !Visible(o, s.now))) return missing;
     if (clientId && !matchesClient(o)) return Err(-2039, msg::kClientIdMismatch);
     return i;
   }
-  // The newest order carrying the id: ids are reusable once an order is closed.
-  for (size_t i = s.orders.size(); i-- > 0;) {
-    const Order& o = s.orders[i];
-    if (o.apiKey != apiKey || o.symbol != symbol || o.clientOrderId != *clientId) continue;
-    if (!includeHidden && !Visible(o, s.now)) continue;
-    return i;
-  }
-  // Runs only after no order was found that carries the id as its current one, so a current id
-  // wins over an original one.
-  if (s.config.options.findByOriginalClientId) {
-    for (size_t i = s.orders.size(); i-- > 0;) {
-      const Order& o = s.orders[i];
-      if (o.apiKey == apiKey && o.symbol == symbol && o.origClientOrderId == *clientId &&
-          (includeHidden || Visible(o, s.now)))
-        return i;
-    }
-  }
+  if (auto found = FindByClientId(s, *sym, apiKey, *clientId, includeHidden)) return *found;
   return missing;
 }
 
@@ -68,6 +94,8 @@
   if (!found) return found.error();
   size_t index = *found;
   Order& o = s.orders[index];
+  // Closed here means that the orderId names a closed order or, for a client id alone, that no
+  // open order carries it.
   if (!o.IsOpen()) return Err(-2011, msg::kUnknownOrder);
   if (r.cancelRestrictions) {
     bool isNew = o.status == OrderStatus::kNew;
@@ -79,7 +107,8 @@
   // Saved now, because the order's id is overwritten after the close.
   report.cancelledClientOrderId = o.clientOrderId;
   CloseOrder(s, *sym, index, OrderStatus::kCanceled, s.now);
-  // The cancel's own id replaces the order's, freeing the old one for reuse.
+  // The cancel's own id replaces the order's, freeing the old one for reuse. It is not checked
+  // against the open orders' ids: when one of them carries it too, FindOrder prefers that one.
   s.orders[index].clientOrderId = r.newClientOrderId ? *r.newClientOrderId : NewClientId(s);
   report.order = s.orders[index];
   return report;
